Keep the main window in order while a generation runs. If a generation raises an error, the wait cursor stays over the whole program, and a progress display that was still open is not closed. The wait cursor also covers the batch runner while it sends, although the user may want to stop the run there. A second generation can also start on the same driver before the first has ended. Wanted: cursor and progress display are restored however a run ends, the batch runner shows the normal cursor, and a second start is refused with a beep and returns false.

`RunGeneration` puts the wait cursor on with `QApplication::setOverrideCursor`, calls `StartDeltaGeneration` or `StartFirstGeneration`, and takes the cursor off on the next line. That works only when the driver returns. The menu and tool button handlers run under a wrapper in the main window that reports whatever they raise, so an exception does not end the program. It does skip `restoreOverrideCursor`, and the program carries on under a wait cursor that nothing in this function removes.

Override cursors are a stack, which makes the effect concrete. Suppose a delta generation raises: today one `Qt::WaitCursor` is left on the stack, and a second failing run leaves two. A later successful run pushes and pops its own entry, so it does not repair the damage. With the restore tied to the scope, the stack is as deep after each of these runs as it was before, and the exception still reaches the wrapper unchanged.

The progress display has the same shape. `OnShowProgress` and `OnHideProgress` simply forward to the window, so the display closes only if the driver gets as far as calling the second one. The driver probably hides it on most of its own failure paths, and I do not want to hide it twice. I therefore record in the hooks whether it is open, and at the end of the run I close it only if that flag is still set. A run that closed its display itself sees no extra call.

The second problem is the batch runner. The driver calls `ExecuteTempBatch` from inside the generation, so the runner window opens while the wait cursor is still set. An override cursor applies to every window of the application, including the one where the user watches the answers and can stop the run. An hourglass over a stop button tells the user to wait exactly where they may act. The normal cursor has to show while `runner->ExecuteTempBatch()` is on the stack, and the wait cursor has to return when the driver continues.

A plain restore before the call and a plain set after it would be wrong for two reasons. First, the call can raise. Second, the hook stays installed on the driver after the run, and the driver can be fetched through `MainGenerationDriver`, so a batch may be sent with no wait cursor set at all. In that case an unconditional set afterwards would create the very cursor leak I am fixing. `NormalCursor` therefore takes off whatever is on the stack, remembers it, and puts back exactly that, which is nothing if there was nothing.

It remembers the whole stack instead of one entry because the driver may set a cursor of its own on top of ours; I would have to check whether it does, but the loop makes the answer irrelevant. The top entry is stored first, so taking from the end of the list rebuilds the stack from the bottom up. For a stack with one `Qt::WaitCursor`, `QApplication::overrideCursor()` gives that cursor during a send today; afterwards it gives null during the send and the wait cursor again once the runner returns.

Showing a normal cursor makes the third problem more pressing, because the program now looks available. The runner can wait in a local event loop, for instance for a macro to end, and the main window's commands may be reachable meanwhile. Whether the runner blocks them in every mode still has to be checked. If they are reachable, a second call gets the same driver, because `g_driver` is one global object and nothing in `RunGeneration` asks whether it is busy.

A nested start does real harm. It overwrites `OutputToPbx` from the menu while the first run is still deciding with it, and it assigns `driver.ExecuteTempBatch` while that very function object is executing. The assignment destroys the captures `main` and `driver`, which the outer lambda still needs when it fetches `LastReport`. So the check has to come before anything on the driver is touched, and before the confirmation question as well.

I refuse the second start with a beep and return false. The main window already beeps at commands chosen while its long work runs, so this matches what users get there. Queueing the second request would be worse, since the node data may have changed by the time it runs. For `RunGenerationCommand`, false already means that no batch was written and handed on, so an unattended caller gets an answer it can handle.

The two flags need a home that lives as long as the hooks. A local object in `RunGeneration` would be the obvious place, but the lambdas outlive the call and would then refer to a dead object. `DriverHolder` owns the driver, so it lives at least as long as any hook on it. I let the global point at the holder instead of the driver, and `MainGenerationDriver` still returns the driver, or null when there is no holder. Clearing the hooks after each run would be the alternative, but other users of the driver may rely on the runner still being connected, so I leave them in place.

Moving the generation onto the window's worker would also keep the window responsive, but the hooks call widgets directly and would all have to be passed back to the window's thread. That is a different task. A scope guard is enough here. The guard for the run is set before the confirmation question, so a declined first send also clears the running flag, while the wait cursor still goes on only after the hooks are set, as today. On leaving, the cursor is restored first and the run ends after it.

A test should make the driver raise after it has opened its progress display, for example from `BeforeCommit`, and then check that `QApplication::overrideCursor()` is null, that the display is closed and that the next run starts normally. A second test should call `RunGenerationCommand` from within a run, expect false, and see the outer run finish with its own result. A third should call `ExecuteTempBatch` after a run has ended and find no override cursor left behind.

@@ -16,7 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QObject>
+#include <QScopeGuard>
 #include <QScreen>
 #include <memory>
 
@@ -24,19 +27,44 @@
 
 namespace {
 
-TGenerationDriver* g_driver = nullptr;
+class DriverHolder;
+DriverHolder* g_holder = nullptr;
 
 // Owns the driver for the main window's lifetime, so its tables close before the program's ends.
 class DriverHolder : public QObject {
 public:
     explicit DriverHolder(QObject* parent) : QObject(parent), driver(std::make_unique<TGenerationDriver>()) {
         driver->Sections = NodeGenerationSections();
-        g_driver = driver.get();
+        g_holder = this;
     }
     ~DriverHolder() override {
-        if (g_driver == driver.get()) g_driver = nullptr;
+        if (g_holder == this) g_holder = nullptr;
     }
+    // Kept here and not with the run: the driver's hooks use them and stay connected after it.
+    bool running = false;       // a generation command is under way
+    bool progressShown = false; // the driver opened the progress display and has not closed it
     std::unique_ptr<TGenerationDriver> driver;
+};
+
+// The normal cursor while it lives, for a window the user works in during a generation. The override cursors
+// it found come back at its end; where there were none, none is set.
+class NormalCursor {
+public:
+    NormalCursor() {
+        while (const QCursor* shown = QApplication::overrideCursor()) {
+            covered_.append(*shown);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalCursor() {
+        // The top one was taken first, so the last one goes back first.
+        while (!covered_.isEmpty()) QApplication::setOverrideCursor(covered_.takeLast());
+    }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+
+private:
+    QList<QCursor> covered_;
 };
 
 // The batch runner, centred on the screen, sends zdv.tmp; its answers go to its list and the log. True only
@@ -48,6 +76,8 @@
         runner->move(qMax(1, (area.width() - runner->width()) / 2),
                      qMax(1, (area.height() - runner->height()) / 2));
     }
+    // The user follows the answers in the runner and may stop it there.
+    const NormalCursor cursor;
     return runner->ExecuteTempBatch() == kAnswerCompleted;
 }
 
@@ -70,25 +100,45 @@
 
 // A launch file already asked for the run, so an unattended run sends without the person's confirmation.
 bool RunGeneration(TFormMain* main, bool delta, bool askBeforeFirstSend) {
-    if (!g_driver) return false;
-    TGenerationDriver& driver = *g_driver;
+    if (!g_holder) return false;
+    DriverHolder& holder = *g_holder;
+    // One run at a time: a start from the batch runner's event loop would change the driver under the run
+    // that is sending.
+    if (holder.running) {
+        QApplication::beep();
+        return false;
+    }
+    holder.running = true;
+    // However the run ends, also by an exception: the next one may start and no progress display stays open.
+    const auto endRun = qScopeGuard([main, &holder] {
+        holder.running = false;
+        if (!holder.progressShown) return;
+        holder.progressShown = false;
+        main->HideProgress();
+    });
+    TGenerationDriver& driver = *holder.driver;
     driver.OutputToPbx = main->Form().mnuPexon->isChecked();
     if (!delta && driver.OutputToPbx && askBeforeFirstSend && !ConfirmFirstSend()) return false;
     BatchesRunAsLinkMacro = main->Form().mnuVonLinkora->isChecked();
-    driver.OnShowProgress = [main] { main->ShowProgress(); };
+    driver.OnShowProgress = [main, &holder] {
+        holder.progressShown = true;
+        main->ShowProgress();
+    };
     driver.OnSetProgress = [main](const QString& text, int position) {
         main->SetProgress(text, QString(), position);
     };
-    driver.OnHideProgress = [main] { main->HideProgress(); };
+    driver.OnHideProgress = [main, &holder] {
+        holder.progressShown = false;
+        main->HideProgress();
+    };
     driver.ExecuteTempBatch = [main, &driver](const QString&) {
         const bool sent = RunTempBatch(main);
         driver.SendReport = main->Windows().Get<TFormAMO>()->LastReport();
         return sent;
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool done = delta ? driver.StartDeltaGeneration() : driver.StartFirstGeneration();
-    QApplication::restoreOverrideCursor();
-    return done;
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return delta ? driver.StartDeltaGeneration() : driver.StartFirstGeneration();
 }
 
 } // namespace
@@ -98,7 +148,7 @@
 }
 
 TGenerationDriver* MainGenerationDriver() {
-    return g_driver;
+    return g_holder ? g_holder->driver.get() : nullptr;
 }
 
 void WireGenerationCommands(TFormMain* main) {
